PhraseTable::parse promises that a line it cannot read is left out and counted in `skipped`, but some broken lines still get rules into the table. If a later alternative is blank, the earlier ones stay even though the line is counted. An unknown condition after "both" is dropped silently, so the rule applies too widely. A second "=>" ends up in the replacement text, and a condition list of only blanks and commas passes as a real one. Such lines should be counted and contribute no rules. Blank items beside real words should simply be ignored. Well-formed lines must give the same entries in the same order.

The header describes a simple contract for parse: lines that cannot be read are left out and counted in `skipped`. The code only partly keeps it. A line can be counted and still leave entries behind, and a line can contain nonsense and not be counted at all. Both matter because the table supplies suggestions for rewriting somebody's sentence, and a half-read rule is worse than a missing one.

The first cause is in the loop over the alternatives in parseLine. It checks one pair for an empty side, appends that pair to `out`, and then moves on to the next. But `out` is the table's own `m_entries`, so when a later pair turns out to be empty and parseLine returns false, the earlier pairs are already stored. Nothing in parse takes them out again; it only increments `bad`.

Take the line "a | => b | c". Both sides have two alternatives, so the size check passes. At k = 0 the pair a and b is appended; at k = 1 the left side simplifies to an empty string and the function returns false. Today the result is one entry and a `skipped` of 1, which contradict each other. With the new code the same line gives no entries and a `skipped` of 1.

The second cause is how parseCondition reports "both". It sets a flag and returns false, which is also what it returns for a malformed part, so the caller has to tell the two apart by looking at the flag. The flag is never reset between parts, however. Once "both" has been seen, the test `!both && ...` is false for every later part, and anything unreadable after it is ignored.

That makes the outcome depend on order. "a => b; nxt=the; both" is rejected today, because the bad part comes before the flag is set. "a => b; both; nxt=the" is accepted, with two entries, a to b and b to a, and no conditions on either. The author meant to restrict the rule, and a misspelled prefix makes it unrestricted instead. Under the new code both spellings are malformed and give no entries.

I could fix that narrowly by resetting the flag or comparing it before and after each call, but then one boolean would still carry several meanings. A part after the forms can be four things: blank, a condition, "both", or malformed. I prefer parseCondition to return exactly that as a small enum, and the caller to switch over it. A blank part stays harmless, so a trailing semicolon is still allowed, and "both" works wherever it stands among the parts.

The third gap is the arrow. parseLine looks for the first "=>" and takes everything after it as the TO side. For "a => b => c" the replacement text is therefore "b => c", which could be offered to a user as wording. If "both" is also given, the reverse rule gets "=>" as one of the words it must match. I see no sensible reading of a second arrow in the forms, so I treat it as malformed. I search for it only in the text before the first semicolon, because that is where the forms are.

The fourth gap is in the word lists. The split skips empty parts, but each item is trimmed only afterwards, so an item made of blanks survives as an empty string. For "next!=, ," the list has one such item, `condition->words` becomes a list with one empty string, and the final isEmpty check passes. An empty word probably equals no lexeme, so a negative condition like this would always hold and a positive one never would. Neither is what anybody writes on purpose.

I therefore trim first and leave out blank items, and only then ask whether any word is left. "next!=, ," then has no words and makes the line malformed. "next=the, , a" gives "the" and "a", where today there is an empty string between them. I do not reject that second line: "next=the,,a" and a trailing comma are already tolerated, and one stray blank should not be judged more harshly. A list that is exactly one comma still names the comma, and that check has to come before the split.

To make a line all or nothing, I separate reading from storing. parseLine fills a local structure with the form pairs, the shared conditions and the "both" flag, and does not touch the table. Only when it succeeds does a second step build the entries. The alternative is to remember the size of `m_entries` and shrink the list on failure, but that makes every early return depend on a cleanup that is easily forgotten. With a local result, an early return needs no cleanup, because the half-filled structure simply goes out of scope.

The entries themselves must not change for good lines. For "a|b => c|d; both" the order today is a to c, c to a, b to d, d to b, and the new step keeps it by appending each pair and then its reverse before going to the next pair. All four still share the line's conditions and its 1-based number. The order probably matters to whoever reads the matches, and the header says the line number serves as the rule's name, so I keep both exactly.

The index that parse builds afterwards takes the first word of every `from`, which is safe only while no entry has an empty side. That guarantee stays: the emptiness check runs on both sides of each pair before the pair is recorded, so the reverse rule is covered too. Only the comment has to name the function that now does the rejecting. The public signatures and the shape of Entry and Condition stay as they are, so LocalRewrites, which goes through builtIn and matchesAt, needs no change.

The one consequence to check is the shipped data. If a line of the resource has an unreadable part after "both", or a second arrow, its rules work today and would now disappear from the built-in table. I expect the data to be clean, but I cannot conclude that from the parser, precisely because the parser hides such mistakes. The sentence rewrite test already parses a file and collects `skipped`, so it is a natural place to notice a line that is newly counted.

New tests should fix the four cases with small inline tables, checking both `skipped` and the number of entries: "a | => b | c", "a => b; both; nxt=the", "a => b => c" and "a => b; next!=, ,", each with no entries and a count of 1. A good line placed after a broken one should keep its own line number. On the accepting side, I would check "a => b; both;" for two entries, "next=," for the single comma, and "next=the, , a" for exactly two words. Those last three show that the stricter reading does not go too far.

@@ -3,12 +3,14 @@
  * lexed sentence. A line is "forms => forms", with '|' separating alternatives that pair by
  * position, followed by ';'-separated conditions on the neighbouring lexemes. parse fills the
  * entry list first and then indexes it by each entry's first word, storing positions in that list.
+ * A line is read whole before any of its rules enters that list, so a malformed line adds none.
  * builtIn parses the compiled-in resource once. matchesAt uses the index, then checks each
  * candidate's words and conditions.
  */
 #include "PhraseTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FunctionWords.h"
 
@@ -17,19 +19,49 @@
 
 namespace {
 
-// Returns true only when `condition` was filled. "both" only sets the flag and returns false, so
-// the caller must look at the flag before treating false as a malformed part.
-bool parseCondition(const QString& text, PhraseTable::Condition* condition, bool* both)
+// What one ';'-separated part of a line after its forms turned out to be.
+enum class PartKind : quint8 { Blank, Condition, Both, Malformed };
+
+// A line read whole: each FROM with its TO, the conditions they share, and whether "both" is given.
+struct ParsedLine
+{
+    QList<std::pair<QString, QString>> forms;
+    QList<PhraseTable::Condition> conditions;
+    bool both = false;
+};
+
+// The words of a condition's list: "the, a" gives ["the", "a"]. The named kinds keep their upper
+// case and every other word is lowered. Blank items are left out, so ", ," gives no words.
+QStringList parseWords(const QString& list)
+{
+    // A list of the comma alone names the comma.
+    if (list == QLatin1String(","))
+        return QStringList { list };
+    QStringList words;
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        if (word.isEmpty())
+            continue;
+        const bool named = word == QLatin1String("NUMBER") || word == QLatin1String("PLURAL")
+            || word == QLatin1String("WORD") || word == QLatin1String("ADVERB");
+        words.append(named ? word : word.toLower());
+    }
+    return words;
+}
+
+// Reads one part after the forms; `condition` is meaningful only when the result is Condition.
+PartKind parseCondition(const QString& text, PhraseTable::Condition* condition)
 {
     using K = PhraseTable::Condition::Kind;
     const QString c = text.trimmed();
-    if (c == QLatin1String("both")) {
-        *both = true;
-        return false;
-    }
+    if (c.isEmpty())
+        return PartKind::Blank;
+    if (c == QLatin1String("both"))
+        return PartKind::Both;
     if (c == QLatin1String("notfirst")) {
         condition->kind = K::NotFirst;
-        return true;
+        return PartKind::Condition;
     }
     static const std::pair<const char*, K> prefixes[]
         = { { "next!=", K::NextNot }, { "next=", K::NextIs }, { "prev!=", K::PrevNot }, { "prev=", K::PrevIs } };
@@ -37,61 +69,74 @@
         if (!c.startsWith(QLatin1String(prefix)))
             continue;
         condition->kind = kind;
-        // For example, "next= the, a" leaves the list "the, a" and the words ["the", "a"]; the
-        // named kinds keep their upper case and every other word is lowered.
-        const QString list = c.mid(qsizetype(qstrlen(prefix))).trimmed();
-        // A list of the comma alone names the comma.
-        const QStringList words
-            = list == QLatin1String(",") ? QStringList { list } : list.split(u',', Qt::SkipEmptyParts);
-        for (const QString& w : words) {
-            const QString word = w.trimmed();
-            const bool named = word == QLatin1String("NUMBER") || word == QLatin1String("PLURAL")
-                || word == QLatin1String("WORD") || word == QLatin1String("ADVERB");
-            condition->words.append(named ? word : word.toLower());
-        }
-        // A prefix with an empty list yields false, which the caller counts as malformed.
-        return !condition->words.isEmpty();
-    }
-    return false;
-}
-
-// One line: its forms, FROM and TO side by side, and their conditions; false when malformed.
-bool parseLine(const QString& line, QList<PhraseTable::Entry>* out, int number)
-{
-    // For example, "in order to => to; next!=NUMBER" gives the rule as part 0 and one condition as
-    // part 1.
-    const QStringList parts = line.split(u';');
-    const qsizetype arrow = parts.first().indexOf(QLatin1String("=>"));
-    if (arrow < 0)
-        return false;
-    const QStringList from = parts.first().left(arrow).split(u'|');
-    const QStringList to = parts.first().mid(arrow + 2).split(u'|');
+        // For example, "next= the, a" leaves the list "the, a".
+        condition->words = parseWords(c.mid(qsizetype(qstrlen(prefix))).trimmed());
+        // A prefix without any word after it has nothing to compare the neighbour with.
+        return condition->words.isEmpty() ? PartKind::Malformed : PartKind::Condition;
+    }
+    return PartKind::Malformed;
+}
+
+// The forms of a line, each FROM with its TO, in lower case; false when malformed.
+bool parseForms(const QString& text, QList<std::pair<QString, QString>>* forms)
+{
+    const qsizetype arrow = text.indexOf(QLatin1String("=>"));
+    // A second arrow would otherwise become part of a TO.
+    if (arrow < 0 || text.indexOf(QLatin1String("=>"), arrow + 2) >= 0)
+        return false;
+    const QStringList from = text.left(arrow).split(u'|');
+    const QStringList to = text.mid(arrow + 2).split(u'|');
     // "a|b => c|d" means a→c and b→d, so both sides need the same number of alternatives.
     if (from.size() != to.size())
         return false;
-    QList<PhraseTable::Condition> conditions;
-    bool both = false;
-    for (qsizetype k = 1; k < parts.size(); ++k) {
-        PhraseTable::Condition condition;
-        if (parseCondition(parts.at(k), &condition, &both))
-            conditions.append(condition);
-        else if (!both && !parts.at(k).trimmed().isEmpty())
-            return false;
-    }
-    // Every alternative of a line shares its conditions. simplified() collapses inner whitespace,
-    // so splitting on a single space yields clean words.
+    // simplified() collapses inner whitespace, so splitting on a single space later yields clean
+    // words.
     for (qsizetype k = 0; k < from.size(); ++k) {
         const QString a = from.at(k).simplified().toLower();
         const QString b = to.at(k).simplified().toLower();
         if (a.isEmpty() || b.isEmpty())
             return false;
-        out->append({ a.split(u' '), b, conditions, number });
+        forms->append(std::make_pair(a, b));
+    }
+    return true;
+}
+
+// One line: its forms and every part after them; false when any of it is malformed.
+bool parseLine(const QString& line, ParsedLine* parsed)
+{
+    // For example, "in order to => to; next!=NUMBER" gives the rule as part 0 and one condition as
+    // part 1.
+    const QStringList parts = line.split(u';');
+    if (!parseForms(parts.first(), &parsed->forms))
+        return false;
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        PhraseTable::Condition condition;
+        switch (parseCondition(parts.at(k), &condition)) {
+        case PartKind::Blank:
+            break;
+        case PartKind::Condition:
+            parsed->conditions.append(condition);
+            break;
+        case PartKind::Both:
+            parsed->both = true;
+            break;
+        case PartKind::Malformed:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a line's entries; every alternative of the line shares its conditions and its number.
+void appendEntries(const ParsedLine& parsed, int number, QList<PhraseTable::Entry>* out)
+{
+    for (const auto& [from, to] : parsed.forms) {
+        out->append({ from.split(u' '), to, parsed.conditions, number });
         // With "both", each pair also gives the reverse rule, with the same conditions and line
         // number.
-        if (both)
-            out->append({ b.split(u' '), a, conditions, number });
-    }
-    return true;
+        if (parsed.both)
+            out->append({ to.split(u' '), from, parsed.conditions, number });
+    }
 }
 
 bool listMeets(const QStringList& words, const Lexeme* lexeme)
@@ -174,13 +219,17 @@
         const QString line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        ParsedLine parsed;
+        if (!parseLine(line, &parsed)) {
+            ++bad;
+            continue;
+        }
         // Line numbers are 1-based and count blank and comment lines, so they point at the data
         // file's own lines.
-        if (!parseLine(line, &table.m_entries, int(n + 1)))
-            ++bad;
+        appendEntries(parsed, int(n + 1), &table.m_entries);
     }
     // The index is built after all lines are read and stores positions in m_entries. Every `from`
-    // has at least one word, because parseLine rejects an empty side.
+    // has at least one word, because parseForms rejects an empty side.
     for (qsizetype k = 0; k < table.m_entries.size(); ++k)
         table.m_byFirstWord[table.m_entries.at(k).from.first()].append(k);
     if (skipped)
